In the hint, the save question and the old-format overwrite question, pressing a button makes the buttons to its right disappear for that frame. It shows most in the save question: when "Yes" leads to a failed or cancelled save, the question stays open, yet "No" and "Cancel" are missing from that frame. Each of these dialogs should show its complete button row in every frame it is drawn, including the one where a button or Enter acts. What the buttons do, which one wins and when the dialog closes should stay as they are.

The three dialogs share one habit: they draw a button, act on it at once and return, and only then would they reach the next button. ImGui is immediate mode, so a button exists in a frame only if its call runs in that frame. An early return therefore decides what the user sees as well as what happens. The cause is that drawing the row and reacting to it are interleaved.

The save question is the worst case, because it can survive its own button press. Its "Yes" branch ends in `return false` when the save fails, is cancelled, or the window is gone, and that return comes before the calls for "No" and "Cancel". The question stays open, as its comment intends, but that frame contains "Yes" alone. ImGui sizes an auto-fitted window from the content it measured the frame before, so the box probably also changes width for a moment if the button row is wider than the question text.

In the hint and the overwrite question the shortened row appears only in the frame that closes the dialog. That is a smaller flaw but the same one. Pressing Enter on a hint makes `ok_button() || frame.enter` true, and the routine returns before "Don't show this hint again" and "Turn off all hints" are drawn. The last picture of the hint has one button where the previous one had three.

I want each routine to work in two steps: first draw the whole row and keep each result in a local `bool`, then act on those values. Nothing between the first and the last button can then return, so the row is complete whatever the outcome is. In the save question this also means that the row is already laid out before the save runs, however long that save takes.

A smaller fix would be to drop only the `return false` in the save question, so that a failed save falls through to the other two buttons. I prefer not to do that. It would let "No" act in the same frame as a failed "Yes" if Enter and a mouse click coincide, and that would close the window without saving right after the user asked to save. It would also leave the hint and the overwrite question as they are. A shared helper for button rows seems too much for three short rows, which also differ in their first button: the hint uses `ok_button()` and the two questions use `default_button("Yes")`.

Precedence needs care, because the present order of calls doubles as a priority order. Today, if Enter reaches a hint in the same frame as a click on "Turn off all hints", the hint simply closes, since the later button is never evaluated. Once all three are evaluated, both values can be true, so I test `ok` first, then `suppress`, then `turn_off`. In the questions `yes` is tested before `no`, and the "Yes" branch of the save question keeps its own `return false`, so a failed save still ends the routine there.

Take the save question where the user presses "Yes" and then cancels the save. Under the present lines the frame draws "Yes" and the routine returns false. Under the new lines the frame draws "Yes", "No" and "Cancel", `yes` is true, the save does not succeed, and the routine again returns false. Only the picture differs. For a hint closed with Enter, the present lines draw "OK" and return true, while the new ones draw all three buttons, find `ok` true and return true without calling `suppress_hint` or `turn_off_hints`.

In the hint, `ok_button()` has to stay on the left of `||`. With `frame.enter` first, short-circuit evaluation would skip the "OK" button in exactly the frame where Enter is pressed, which is the same fault in another place. I note this in the comment there, because the order looks arbitrary otherwise.

Callers should notice nothing beyond the extra buttons. The return values, the labels and the left-to-right order are unchanged, and `suppress_hint` and `turn_off_hints` keep their behaviour, including that the same id may be appended twice. The dialog host reads the close request only after the content routine has run, so acting later within the same call makes no difference to it. The comment at the top of the file says that button presses act directly on the application. That remains true, but the new ordering is a rule the next dialog should follow too, so I extend the comment.

A test should drive the save question with a save that is cancelled and check that "No" and "Cancel" are present in that same frame, that the question is still open, and that the poll window is too. A second one should close a hint with Enter and check that all three buttons were drawn while the suppressed list and the `show_hints` setting stayed untouched. For the overwrite question it is enough to check that "No" is drawn in the frame where "Yes" acts.

@@ -2,8 +2,10 @@
  * Supplies the contents of the message box, the About box, the hint and two questions. The
  * routines that take a dialog entry run once per frame, fetch their state from it and return true
  * when the dialog is to close; an entry without the expected state closes at once. Button presses
- * act directly on the application by saving settings, saving a document or closing a window. The
- * text helpers measure with ImGui's current font and style, so they need a window being drawn.
+ * act directly on the application by saving settings, saving a document or closing a window, but
+ * only after every button of the dialog has been drawn for the frame, so that a press never cuts
+ * the button row short. The text helpers measure with ImGui's current font and style, so they need
+ * a window being drawn.
  */
 #include "app/master_dialogs/message_box.h"
 
@@ -149,14 +151,20 @@
     const auto* state = entry.state_as<HintState>();
     if (!state) return true;
     selectable_text(state->text);
-    if (ok_button() || frame.enter) return true;
-    ImGui::SameLine();
-    if (ImGui::Button("Don't show this hint again")) {
+    // The whole row is drawn before any button acts, so that it stays complete in the frame of a
+    // press. The OK button comes first in its condition so that Enter does not skip drawing it.
+    const bool ok = ok_button() || frame.enter;
+    ImGui::SameLine();
+    const bool suppress = ImGui::Button("Don't show this hint again");
+    ImGui::SameLine();
+    const bool turn_off = ImGui::Button("Turn off all hints");
+    // Enter can arrive in the same frame as a click on another button; closing the hint wins.
+    if (ok) return true;
+    if (suppress) {
         suppress_hint(frame.app, state->hint_id);
         return true;
     }
-    ImGui::SameLine();
-    if (ImGui::Button("Turn off all hints")) {
+    if (turn_off) {
         turn_off_hints(frame.app);
         return true;
     }
@@ -179,7 +187,16 @@
     ImGui::TextUnformatted(fill_placeholders("F-1", {state->name}).c_str());
     MasterApp& app = frame.app;
     const std::uint32_t window_id = state->window_id;
-    if (default_button("Yes")) {
+    // The whole row is drawn before any button acts: the question can stay open after "Yes", and
+    // the other two buttons must not be missing from that frame.
+    const bool yes = default_button("Yes");
+    ImGui::SameLine();
+    const bool no = ImGui::Button("No");
+    ImGui::SameLine();
+    const bool cancel = ImGui::Button("Cancel");
+    // "Yes" is looked at first and always returns, so a click on "No" in the same frame as Enter
+    // cannot close the window after a failed save.
+    if (yes) {
         // A failed or cancelled save (or a window that is gone) leaves the question open.
         const auto index = window_index(app, window_id);
         // The window closes only after the save has reported success. Its position is looked up by
@@ -190,13 +207,11 @@
         }
         return false;
     }
-    ImGui::SameLine();
-    if (ImGui::Button("No")) {
+    if (no) {
         close_window(app, window_id);
         return true;
     }
-    ImGui::SameLine();
-    return ImGui::Button("Cancel");
+    return cancel;
 }
 
 bool overwrite_old_content(DialogEntry& entry, DialogFrame& frame) {
@@ -204,7 +219,11 @@
     if (!state) return true;
     selectable_text(message_text("F-9"));
     MasterApp& app = frame.app;
-    if (default_button("Yes")) {
+    // Both buttons are drawn before either acts, as in the save question.
+    const bool yes = default_button("Yes");
+    ImGui::SameLine();
+    const bool no = ImGui::Button("No");
+    if (yes) {
         // The path is confirmed before the save starts, and this routine does not take that back
         // if the save fails or the window is gone.
         app.overwrite_confirmed.insert(state->path);
@@ -218,8 +237,7 @@
         }
         return true;
     }
-    ImGui::SameLine();
-    return ImGui::Button("No");
+    return no;
 }
 
 }  // namespace kestrix
